A recycled cell in the achievement list can show content from the row it held before. The old icon stays until the new row's sprite arrives, and remains if none arrives. An unlocked row without a recorded unlock date keeps the previous row's date. A cell should show only its current row's icon and date, without its icon blinking when the same row is refreshed.

UpdateTitleByItemIndex fills cells that are reused for different rows, so whatever one fill leaves unwritten is still there for the next. Two elements have that problem. The icon gets a new sprite only after LoadSpriteAsync returns, and nothing touches the old sprite before then. If the load gives no sprite, the coroutine returns early and the old picture stays for good. The _fills number does not help here: it drops a sprite that arrives for an outdated fill, but it does not remove one that is already on the Icon. The date label has a similar gap, because statusTime is written only when the model exists and AchieveDict has an entry for the row, while SetActive shows the label for any unlocked row.

For the icon, I hide Icon as soon as the cell takes a row whose ID differs from _rowId, and show it again right after LoadSpriteByRes has set the new sprite. The comparison has to come before _rowId is overwritten. Hiding on every fill would be simpler, but tapping the current tab again probably refills the same rows, and their correct icons would then blink. Restoring a placeholder sprite is another option, but it needs somewhere to keep that sprite, and an empty slot is honest enough while a load is running.

For the date, I build the text first and always write it, so a missing entry or a missing model produces an empty label. I keep find, because operator[] would add entries to the model's dictionary. The colours and the rule that only unlocked rows show the label stay as they are. Whether IsUnlock can be true without an AchieveDict entry still has to be checked. The fill should not depend on the two agreeing, though.

Suppose a cell shows row 101 with its icon and the date 2024/3/1, and is then filled with unlocked row 102, which has no date entry and whose sprite is still loading. Today the cell shows 102's name beside 101's icon and 2024/3/1. With the change, the icon is hidden, the date is empty, and the icon appears once 102's sprite is set. If that load returns a null sprite, today 101's icon remains, whereas afterwards the icon stays hidden. An empty IconRes presumably starts no load, so such a row also ends up without an icon, even in a fresh cell where the template's picture shows today.

If the cell goes from 101 to 102 and back to 101 before anything loads, the first two results are dropped by _fills and the third one shows the icon. A refill of 101 during its own load leaves the icon hidden until the newer load finishes. Tests should pin down the hidden icon during a pending load and after a failed one, the visible icon after a successful one, no hiding on a same-row refill, and the cleared date. Since SetActive acts on the icon's whole object, it is also worth checking that the template keeps no other row element beneath it.

@@ -75,6 +75,10 @@
 void AchievementViewItem::UpdateTitleByItemIndex(const AchievementCfg& row) {
   Bind();
   const bool unlocked = row.IsUnlock();
+  // The sprite on Icon still belongs to the row this cell showed before, so another row hides it
+  // until its own sprite has loaded. A refill with the same row keeps the icon, which would
+  // otherwise blink at every refresh.
+  if (row.ID() != _rowId) ViewKit::SetActive(Icon, false);
   _rowId = row.ID();
   // Numbers this fill for the icon load below. If fill 1 starts loading an icon and the cell is
   // then given another row, _fills is 2, so the first sprite arrives with 1 and is dropped.
@@ -83,11 +87,17 @@
   ViewKit::SetActive(statusTime, unlocked);
   ViewKit::SetActive(mask, false);
   AchievementModel* model = AchieveModel();
-  if (model != nullptr && statusTime) {
-    // Uses find rather than operator[], so a row without an unlock date does not gain an entry in
-    // the model's dictionary.
-    if (auto it = model->AchieveDict.find(row.ID()); it != model->AchieveDict.end())
-      statusTime->SetText(Wrap(LocalDate(it->second), unlocked ? "#FFFFFF" : "#8C8C8C"));
+  if (statusTime) {
+    // Stays empty for a row without an unlock date and is written all the same, so that a reused
+    // cell does not show the previous row's date.
+    std::string date;
+    if (model != nullptr) {
+      // Uses find rather than operator[], so a row without an unlock date does not gain an entry
+      // in the model's dictionary.
+      if (auto it = model->AchieveDict.find(row.ID()); it != model->AchieveDict.end())
+        date = Wrap(LocalDate(it->second), unlocked ? "#FFFFFF" : "#8C8C8C");
+    }
+    statusTime->SetText(date);
   }
   // Only rows with a cumulative effect have a bonus line; the other branch hides it so that a
   // reused cell does not show the previous row's bonus.
@@ -148,9 +158,12 @@
       auto sprite = co_await ZEL::Manager::ResManager::LoadSpriteAsync(kAtlas, icon);
       AchievementViewItem* item = self.Get();
       // After the wait the cell may be gone, filled again or without its icon, or the load may
-      // have given no sprite; in each case the icon is left alone.
+      // have given no sprite; in each case the icon is left alone, so one that was hidden for a
+      // new row stays hidden.
       if (item == nullptr || item->_fills != fill || !item->Icon || sprite == nullptr) co_return;
       ZEL::Core::UI::Widgets::LoadSpriteHelper::LoadSpriteByRes(item->Icon.Get(), sprite);
+      // Only now does the icon show this row's sprite, so it may be seen again.
+      ViewKit::SetActive(item->Icon, true);
     }(self, fill, row.IconRes()).Forget();
   }
 }
